Row and column run lookups should give usable answers on lines of 32,768 pixels or more. Records already store boundaries as unsigned words so that such lines stay readable, but the lookups return positions as signed 16-bit values. A run that ends past 32767 therefore comes back with a negative end, although its start and colour are right. On these lines the reported end should be the largest position the signed type can hold, with start and colour still correct. Answers for runs that end at or before 32767 must not change.

The run lookups work in int internally and narrow at the very end. RunAt takes boundaries from the record, clamps them to limit with std::min, and converts them with static_cast to std::int16_t. The records hold unsigned 16-bit words so that a stored row of 32,768 pixels stays readable, and the page width and height are unsigned 16-bit values too. So limit can exceed 32767, and then the clamp does not protect the cast. That is the whole cause of the problem: the boundary is read correctly and lost only on the way out.

Take an all-white row on a page 32768 pixels wide, whose record holds just the closing pair (32768, 32768), and ask for x = 100. FirstPairEndingAfter gives pair 0, start is 32768, and the white branch sets pos to 0 and end to min(32768, 32768). The cast turns that 32768 into -32768, so the caller gets start 0, end -32768 and result 1. An all-black row of the same width, with the pair (0, 32768), fails in the same way with result 0. Any caller that takes end minus start as a length, as the barline candidate tests do with column runs, would see a negative number there.

The signatures fix the type of the answer, and many recognisers pass std::int16_t variables by reference, so widening the positions is out of reach for this change. What remains is to choose the best value that the signed type can carry. I want a small conversion, ToPosition, that caps a boundary at 32767 before narrowing it. With it, the all-white row above answers start 0, end 32767 and result 1, and the all-black row answers 0, 32767 and 0.

The code itself suggests a shorter way: cap width and height at 32767 in GetRowRun and GetColumnRun, after which the clamps in RunAt would make each cast safe. I reject it because of the test x >= width. With the width capped, x = 32767 on a page of 32768 columns would count as outside the page and answer white with an empty run, even where that pixel is black. Today the start and colour of that pixel are right, and I do not want to trade one wrong value for another. Capping at the conversion leaves the search and the comparisons working on the true limit.

The start of a run needs no cap to be correct. It never lies past the position that was asked for, and that position is already a signed 16-bit value. The page-edge branches are safe too: x >= width can hold only when width fits in the same type as x, and the same goes for y and height. I still send these values through ToPosition, so that the narrowing rule is written in one place and the next reader does not have to prove each cast separately.

One limit stays, and the comment on ToPosition should state it. A capped end makes the run look shorter than it is, and a run that starts exactly at 32767 comes back with start and end both 32767. Its result still gives the right colour. No signed 16-bit end can lie beyond that pixel, so this is the closest answer the interface allows, and it is better than the -32768 that such a run gives today on a page 32768 wide.

For smaller pages the results are the same as now. When limit is at most 32767, every boundary that reaches the conversion is already at or below the cap, so std::min returns it untouched. The example in the RunAt comment, limit 100 with pairs (20, 30) and (128, 128), still answers start 30, end 100 and 1 for position 50. The only new dependency is the standard limits header.

A test should pin down an all-white and an all-black row of width 32768, each expecting start 0 and end 32767 with results 1 and 0. It should also ask for x = 32767 on a row whose last pixels are black, where the result must be 0 and the start must be that of the run. A page exactly 32767 wide belongs beside these, because its end is 32767 both before and after. The column lookup goes through the same RunAt, so one tall case is probably enough there.

@@ -2,10 +2,13 @@
  * Answers interval counts and run lookups on single lines without changing the image. The row and
  * column lookups fetch the line's record, settle points outside the page themselves and leave the
  * rest to one shared search, which overwrites the position passed in with the start of the run.
+ * Positions are answered as signed 16-bit values although a line can be 32,768 pixels or longer; a
+ * run that ends past 32767 is answered with the end 32767.
  */
 #include "recognition/analysis/RunQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "recognition/analysis/RlePageImage.h"
 
@@ -13,26 +16,38 @@
 
 namespace {
 
-// The run of `record` holding pos (0 <= pos < limit); limit clamps both ends.
+// The largest position the answers can carry.
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// A boundary (>= 0) as the answers carry it. Records and page sizes are unsigned, so a boundary can
+// lie past kMaxPosition; it is capped there instead of wrapping to a negative position. An all-white
+// line of 32768 pixels answers start 0, end 32767. A run starting at 32767 itself comes out with
+// start == end, and only the result of the lookup tells its colour.
+std::int16_t ToPosition(int boundary) {
+    return static_cast<std::int16_t>(std::min(boundary, kMaxPosition));
+}
+
+// The run of `record` holding pos (0 <= pos < limit); limit clamps both ends. The search works on
+// the true limit, which may exceed kMaxPosition; only the answers are capped.
 int RunAt(const RunRecord& record, int limit, std::int16_t& pos, std::int16_t& end) {
     const int pairs = record.PairCount();
     const int pair = record.FirstPairEndingAfter(pos);
     if (pair == pairs) {
         // Only a record whose ends were clamped short of the line gets here.
-        pos = static_cast<std::int16_t>(pairs > 0 ? std::min(record.End(pairs - 1), limit) : 0);
-        end = static_cast<std::int16_t>(limit);
+        pos = ToPosition(pairs > 0 ? std::min(record.End(pairs - 1), limit) : 0);
+        end = ToPosition(limit);
         return 1;
     }
     // The closing pair makes trailing white an ordinary gap. With limit 100 and pairs (20, 30),
     // (128, 128), position 50 answers start 30, end 100 and 1.
     const int start = record.Start(pair);
     if (pos < start) {
-        pos = static_cast<std::int16_t>(std::min(pair > 0 ? record.End(pair - 1) : 0, limit));
-        end = static_cast<std::int16_t>(std::min(start, limit));
+        pos = ToPosition(std::min(pair > 0 ? record.End(pair - 1) : 0, limit));
+        end = ToPosition(std::min(start, limit));
         return 1;
     }
-    pos = static_cast<std::int16_t>(std::min(start, limit));
-    end = static_cast<std::int16_t>(std::min(record.End(pair), limit));
+    pos = ToPosition(std::min(start, limit));
+    end = ToPosition(std::min(record.End(pair), limit));
     return 0;
 }
 
@@ -65,7 +80,7 @@
         return 1;
     }
     if (x >= width) {
-        x = end = static_cast<std::int16_t>(width);
+        x = end = ToPosition(width);
         return 1;
     }
     return RunAt(record, width, x, end);
@@ -80,7 +95,7 @@
         return 1;
     }
     if (y >= height) {
-        y = end = static_cast<std::int16_t>(height);
+        y = end = ToPosition(height);
         return 1;
     }
     return RunAt(record, height, y, end);
